When a script includes another one and the included script moves to a different session, Cancel Script loses track of it. Without a session, it picks the includer, which is only waiting, instead of the script doing the work. From the session the includer stays on, it can find nothing to cancel, or pick an unrelated script that has no session. Cancel Script should act on the innermost included script that has not ended, also when asked from the includer's session. A script that includes nothing should be chosen as it is today.

`CancelTarget` decides which script Cancel Script acts on. With a session, it first asks `RunningScript` and returns that script, or null when the script has ended. Otherwise it walks `m_chain` from the newest script backwards and returns the first one that has no session and has not ended. Neither branch looks at `ParentId()`, so an includer and the script it includes count as two unrelated candidates.

That is harmless while both share the same session state. If neither has a session, the included script is newer and the backward walk meets it first. The trouble starts when the included script takes a session of its own. Take script 1 without a session, including script 2, which now works on session B. `CancelTarget(nullptr)` skips 2 because it has a session and returns 1. Script 1 is probably suspended until 2 returns, so cancelling it does not reach the statements that are actually running.

The second case starts from a session. Script 1 is on session A and includes script 2, which moves to session B. The move probably leaves B entered for 2 and no entry for A, although I still have to check that in the script's own session switch. `CancelTarget` for A then gets nothing from `RunningScript` and falls through to the backward walk. That walk gives null, or some unrelated script without a session if there is one. The frame's menu code enables its action only when `CancelTarget` is not null, so on tab A the user may have no way to stop what was started there.

I want one rule for all branches: once a script is chosen, follow its included scripts down to the innermost one that has not ended. A file-local helper, `InnermostIncluded`, can do this with the chain and a starting script, using `ParentId()`, `Id()` and `Ended()`. `Create` appends each new script at the back, and an includer must exist before the script it includes, so a single forward pass reaches any depth. The order now matters to one more function, so it deserves a comment at the `push_back`. In the first example the walk still picks 1, but the helper moves on to 2 and `CancelTarget(nullptr)` returns 2.

For the second example I add a search between the session entry and the walk over scripts without a session. It looks for a script whose `Session()` is the given one, that has not ended, and for which the helper finds a different, included script. For A it meets script 1, the helper gives 2, and 2 is returned instead of null. I require an included script on purpose: a script that has the session but is not entered for it may still be starting, and today it is not offered through that session, so it should stay that way.

An alternative is to keep the includer entered in `m_running` while its included script is elsewhere. I reject it because `RunningScript` has other users: the DDE code asks it whether a session has a script, and scripts compare its result with themselves. Changing the map would alter their answers, whereas the question of what to cancel belongs to `CancelTarget` alone.

Ended scripts need care. An included script that has ended but still waits for its deletion must not be chosen, so the helper passes over it and the includer remains the target. An ended script that is still entered for the session keeps giving null at once, as now. A parent id of 0 cannot match by accident, because `Find` treats 0 as no script and ids are handed out by `m_nextId++`, which presumably starts above 0.

A test should pin down both examples: the includer without a session whose included script has one, and the includer left on A while the other works on B. It should also check that the includer becomes the target again once the included script has ended, and that two nested includes lead to the deepest script. A script without includes should give the same answer as before, with and without a session. What `Cancel` on the included script then means for its includer is decided by the script class, probably through the result it hands back, and nothing here changes that.

@@ -2,7 +2,8 @@
  * Owns the scripts and drives them from events and timers. Run creates a script and starts it;
  * later OnScriptEvent finds it by id and either steps or discards it, and OnTimer takes the same
  * path after matching a timer to its script. The chain holds scripts in order of creation, while
- * the session map holds only ids, which Find resolves anew at each lookup.
+ * the session map holds only ids, which Find resolves anew at each lookup. Cancel Script acts on
+ * the innermost included script, since its includers only wait for it.
  */
 #include "termora/script/ScriptHost.h"
 
@@ -10,6 +11,23 @@
 #include "termora/script/ScriptFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The script that does the work of `script` now: the innermost one it includes, or `script` itself
+// when it includes none. An ended script is passed over: its includer goes on. An included script
+// stands after its includer in the chain, so one pass reaches any depth.
+CTermoraScript* InnermostIncluded(const std::vector<std::unique_ptr<CTermoraScript>>& chain,
+                                  CTermoraScript* script)
+{
+    CTermoraScript* innermost = script;
+    for (const auto& next : chain)
+        if (next->ParentId() == innermost->Id() && !next->Ended())
+            innermost = next.get();
+    return innermost;
+}
+
+} // namespace
 
 ScriptHost::ScriptHost(ScriptFrame& frame) : m_frame(frame)
 {
@@ -38,6 +56,7 @@
         storeNumber = parent->StoreNumber();
     else
         storeNumber = ++m_storeCounter;
+    // Always at the back: InnermostIncluded relies on an included script following its includer.
     m_chain.push_back(std::make_unique<CTermoraScript>(*this, m_frame, m_nextId++, timerId,
                                                        storeNumber, session, parentId));
     // The reference stays valid when the vector grows, since only the owning pointers move.
@@ -140,13 +159,25 @@
 
 CTermoraScript* ScriptHost::CancelTarget(const SessionAutomation* session) const
 {
-    // An ended script still entered for the session gives null at once; the search below runs only
-    // without a session or without a script found for it.
-    if (session)
+    if (session) {
+        // An ended script still entered for the session gives null at once; the searches below run
+        // only without a session or without a script found for it.
         if (CTermoraScript* script = RunningScript(session))
-            return script->Ended() ? nullptr : script;
+            return script->Ended() ? nullptr : InnermostIncluded(m_chain, script);
+        // An includer may stay on the session while the script it includes works on another one.
+        // A script that includes nothing and is not entered for the session is no target here.
+        for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it) {
+            CTermoraScript* includer = it->get();
+            if (includer->Session() != session || includer->Ended())
+                continue;
+            CTermoraScript* included = InnermostIncluded(m_chain, includer);
+            if (included != includer)
+                return included;
+        }
+    }
+    // The newest script without a session; one that it includes may have a session by now.
     for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it)
         if (!(*it)->Session() && !(*it)->Ended())
-            return it->get();
+            return InnermostIncluded(m_chain, it->get());
     return nullptr;
 }
